When a DICT server answers a MATCH with many headwords, the benchmark's own reading of that answer is expensive: each line taken moves all the text still waiting behind it. For long answers that cost grows with the amount buffered and is counted as the server's time, so the dictd and zav columns say too little about the servers. Make reading an answer cost time proportional to its length, and keep the work per line small. The commands sent, the hit counts and the treatment of error answers must stay as they are; only the millisecond figures may change.

The expensive part of a session is `readLine`, which `match` calls once for each line of an answer. It looks for CR LF from the front of `buffer_`, copies the line out with `substr`, and then calls `buffer_.erase(0, end + 2)`. Erasing at the front of a `std::string` shifts everything after the erased part down to the front. Taking one short headword line therefore moves the whole unread rest of the buffer.

The amount is easy to work out. Suppose a read fills the 65536-byte chunk and every line takes 20 bytes with its CR LF. That chunk holds 3276 whole lines. The first `erase` moves 65516 bytes, the second 65496, and so on, which adds up to about 107 million bytes moved to consume 64 KB of text. The caller presumably times the whole of `match`, so this work in the client ends up in the figure attributed to the server, and it weighs most on the queries with the most hits.

There are smaller costs of the same kind. Each line becomes a `std::string` of its own, which allocates when the line is longer than the small-string buffer, although `match` only checks a few leading characters and then drops it. Every read goes into `chunk` first and is copied again by `append`. When a line is incomplete, the next search starts again at the front, over bytes that were already searched.

I want to keep a read position instead of erasing. `start_` marks where the next line begins and `filled_` marks where the received bytes end, so taking a line only advances `start_`. With the same 65536 bytes and 20-byte lines, the 3276 lines move nothing. When no whole line is left, the 16 bytes of the unfinished one are copied to the front once, just before the next read. The total work is then proportional to the length of the answer.

A smaller fix would keep the `std::string` buffer and erase the consumed part only before a read. That removes the quadratic part, but the second copy through `chunk` remains. Resizing the string and reading into it directly would avoid that copy, but each resize would zero the new bytes. A `std::vector<char>` that keeps its size, with `filled_` tracking how much of it is valid, avoids both: it is zeroed once when the session is constructed, and `read` writes straight into its free part.

Returning a `std::string_view` saves the copy per line, but it adds a lifetime rule: the view is valid only until the next `readLine`, which may move or reallocate the buffer. `match` respects that, because it looks at `line` only within one pass of its loop and returns numbers. The prefix checks with `rfind`, the comparison with "." and the index `line[0]` all work on a view as they do on a string, so the status handling needs no other change. The rule belongs in a comment on `readLine`, since a later caller could easily store the view.

The resumed search needs care when a read ends between CR and LF. `scanned_` therefore points at the last byte already searched, not past it. If "250 ok" and a CR have arrived, that is 7 bytes and `scanned_` becomes 6. When the LF arrives, the search from offset 6 finds the pair at 6, and the line is "250 ok", the same as a search from the front gives today. `scanned_` is relative to the start of the pending line, so it stays correct when that line is copied to the front, and it goes back to 0 once a line has been taken.

The other edge is a line that fills the whole buffer. The string grew by itself, but a vector of fixed size would leave `read` a length of 0. The result would be 0, which the code takes for the end of the connection. The buffer therefore doubles when it is full, and a line longer than 65536 bytes still comes through whole. The copy to the front is skipped when `start_` is 0, because the bytes are already in place and `std::copy` must not be given a destination inside its source range.

The command is also put together inside `match`, with a temporary string for each character of the pattern and a second string for the result. This costs far less than the reading, but it is client work in the same call, so I append straight to `command`. The pattern `a"b` still goes out as `"a\"b"`, with the same backslash before quotes and backslashes and the same closing quote and CR LF. The immediate acknowledgement before each read has to stay, because its comment explains that it prevents a delay of about 40 ms.

A test against a small local server should pin down the counts, not the times. It should send an answer in one piece, the same answer one byte at a time so that every CR LF is split, and an answer containing a line longer than 65536 bytes. In each case `match` should return the number of headword lines. A "552" status should still give 0, while another status beginning with 4 or 5, or a connection closed in the middle of an answer, should still give -1. Running two matches on one session would also check that the positions carry over correctly from one answer to the next.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dictd_headwords.h"
@@ -62,13 +63,16 @@
     }
     // The headwords of a MATCH answer; -1 for an error status.
     long match(const std::string &database, const std::string &strategy, const std::string &pattern) {
-        std::string quoted = "\"";
-        for (char c : pattern) quoted += (c == '"' || c == '\\') ? std::string("\\") + c : std::string(1, c);
-        std::string command = "MATCH " + database + " " + strategy + " " + quoted + "\"\r\n";
+        std::string command = "MATCH " + database + " " + strategy + " \"";
+        for (char c : pattern) {
+            if (c == '"' || c == '\\') command += '\\';
+            command += c;
+        }
+        command += "\"\r\n";
         if (write(fd_, command.data(), command.size()) != static_cast<ssize_t>(command.size())) return -1;
         long lines = 0;
         while (true) {
-            std::string line = readLine();
+            std::string_view line = readLine();
             if (line.empty() || line[0] == '5' || line[0] == '4') return line.rfind("552", 0) == 0 ? 0 : -1;
             if (line.rfind("250", 0) == 0) return lines;
             if (line.rfind("152", 0) != 0 && line != ".") ++lines;
@@ -76,27 +80,44 @@
     }
 
 private:
-    std::string readLine() {
-        std::string line;
+    // The next line without its CR LF; empty when the connection ends. It
+    // points into buffer_ and is valid until the next call. Taking a line
+    // moves no text, so that the client adds little to a server's time.
+    std::string_view readLine() {
         while (true) {
-            size_t end = buffer_.find("\r\n");
-            if (end != std::string::npos) {
-                line = buffer_.substr(0, end);
-                buffer_.erase(0, end + 2);
-                return line;
-            }
-            char chunk[65536];
+            std::string_view pending(buffer_.data() + start_, filled_ - start_);
+            size_t end = pending.find("\r\n", scanned_);
+            if (end != std::string_view::npos) {
+                start_ += end + 2;
+                scanned_ = 0;
+                return pending.substr(0, end);
+            }
+            // The last byte may be the CR of a pair cut by the read: it is
+            // searched again.
+            scanned_ = pending.empty() ? 0 : pending.size() - 1;
+            // Only the unfinished line is kept, at the front of the buffer.
+            if (start_ > 0) {
+                std::copy(pending.begin(), pending.end(), buffer_.begin());
+                filled_ = pending.size();
+                start_ = 0;
+            }
+            if (filled_ == buffer_.size()) buffer_.resize(2 * buffer_.size());
             // Acknowledge at once: a delayed acknowledgement holds the
             // server's next small write back (Nagle) by about 40 ms.
             int one = 1;
             setsockopt(fd_, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
-            ssize_t n = read(fd_, chunk, sizeof chunk);
-            if (n <= 0) return std::string();
-            buffer_.append(chunk, static_cast<size_t>(n));
+            ssize_t n = read(fd_, buffer_.data() + filled_, buffer_.size() - filled_);
+            if (n <= 0) return std::string_view();
+            filled_ += static_cast<size_t>(n);
         }
     }
     int fd_ = -1;
-    std::string buffer_;
+    // Bytes start_ to filled_ of the buffer are received and not yet given
+    // out; the first scanned_ of them hold no whole CR LF.
+    std::vector<char> buffer_ = std::vector<char>(65536);
+    size_t start_ = 0;
+    size_t filled_ = 0;
+    size_t scanned_ = 0;
 };
 
 struct Query {
